The tests of the library read leave some query options and combinations unchecked. The rejection cases write their bad parameters in the same order as the checks run, so they cannot tell a fixed check order from the order in the URL. The filter cases cover just one of the three status values and a single artist, and do not combine a sort with another filter. They also take their expected ids from the world that the route reads. Please cover these cases, the spelled-out defaults, and a letter that moves between the live and archived halves.

The comment above the query checks promises a fixed order: status before vibe, and vibe before sort. The rejected rows with several bad parameters write those parameters in exactly that order. In `?status=Reacted&vibe=loud&sort=up`, status is first in the URL and also first in the checks. A route that walked through the parameters as they arrive and stopped at the first bad one would give the same answer, so the rows do not prove what the comment says.

Turning the URL round separates the two explanations. For `?sort=up&vibe=loud&status=Reacted`, a check that follows the URL would complain with "sort accepts asc | desc", while the documented order gives "Unknown status Reacted". In the same way, `?sort=up&vibe=calm` has to give "Unknown vibe calm" and not the sort message. I keep the rows that exist, because they still show which problem wins when the parameters are written in the usual order.

There is a smaller gap in the repeated status. The comment says that a repetition is refused even when both values are the same, but the more obvious request, with two different values, has no row. `?status=notPlayed&status=reacted` should get the same "status accepts a single value" detail. `LibraryStatusFilter` says that its values overlap and that a read takes at most one, so this refusal is intended behaviour and worth pinning down.

In the filter cases, the status row uses `noReaction`, so a mistake in mapping `notPlayed` or `reacted` would go unnoticed there. I give each of these two values its own row with the matching filter. I also want two artists in one query, because `LibraryQuery` holds a list of artists and a route that kept just one of them could still satisfy the single-artist row. The second name comes from `MockCatalog::trackAt(2)` and is put in capitals and encoded like the first. Catalog entries probably all have an artist name, as the first one does, so I dereference it in the same way.

Two rows state the defaults outright: `?archived=false` and `?sort=desc` must both read like the empty query. Two more combine a sort with other parameters. `?archived=true&sort=asc` expects the archived half in ascending order, and `?from=user-nora&vibe=power&sort=asc` expects a sender, a vibe and a direction together. A route that returned early after one parameter, or let one reset another, would turn such a query into a different `LibraryQuery`.

All of these rows share one limit. The loop computes `expected` with `world().library(c.expected)` and compares it with the ids in the route's answer. That is a good way to avoid fixed ids, but it mainly tests the translation from query string to `LibraryQuery`. If the world ignored `archived`, both sides would be wrong in the same way and the comparison would still succeed. A filter that selects the same letters as the default read would hide a dropped parameter as well.

I could put fixed ids into every row, but then each change to the seeds would break the table, which the comment in the loop deliberately avoids. Asserting that each filter narrows the list has a similar cost, since it depends on which letters the seeds hold. Instead I add a separate test that changes the world and checks the effect through the route, without computing the expected list from a filter. I also extend the comment in the loop, so that a reader knows what the table cannot catch and where the archived half is covered.

The new test reads the live half in ascending order and takes its first id, which is `lib-021` according to the check just above it. Before the change, that id must not be in `?archived=true`. After `world().updateShare(oldest, {}, true)`, the ascending live read must equal the earlier list without its first entry, the archived read must contain the id, and `?archived=false` must not. The empty second argument leaves the listened state unspecified, so only the archived flag is passed. If `archived` were ignored, the live and archived reads would agree on this id and at least one of these checks would fail.

The test asserts that the live list is not empty before it calls `first()`, and that `updateShare` found the letter before it reads again. I do not check where the letter appears in the archived half, because its position depends on the dates of the other archived letters. Nothing marks a visit in this test, so the one-shot events that a visit arms should not add letters between the reads.

@@ -12,8 +12,9 @@
 
 // Rows with several bad values show which check comes first: status before vibe, and vibe before
 // sort. Among vibes the first unknown one is named, so joy passes and calm is reported although
-// loud is wrong too. A repeated status is refused even when both values are the same, and
-// upper-case ASC is no valid sort.
+// loud is wrong too. A repeated status is refused whether its values differ or are the same, and
+// upper-case ASC is no valid sort. The rows that begin with sort=up write the parameters the other
+// way round: the order of the checks is the route's own, not that of the URL.
 TEST_F(MockLibraryRoutes, TheQueryIsCheckedInItsOrder)
 {
     const QString path = QStringLiteral("/api/library/v2/shares");
@@ -27,6 +28,14 @@
         {"GET", path + "?status=Reacted&vibe=loud&sort=up", {}, 422, "VALIDATION_ERROR", "Unknown status Reacted"},
         {"GET", path + "?vibe=joy&vibe=calm&vibe=loud&sort=up", {}, 422, "VALIDATION_ERROR", "Unknown vibe calm"},
         {"GET", path + "?sort=ASC", {}, 422, "VALIDATION_ERROR", "sort accepts asc | desc"},
+        {"GET",
+         path + "?status=notPlayed&status=reacted",
+         {},
+         422,
+         "VALIDATION_ERROR",
+         "status accepts a single value: notPlayed | noReaction | reacted"},
+        {"GET", path + "?sort=up&vibe=loud&status=Reacted", {}, 422, "VALIDATION_ERROR", "Unknown status Reacted"},
+        {"GET", path + "?sort=up&vibe=calm", {}, 422, "VALIDATION_ERROR", "Unknown vibe calm"},
         {"GET", path + "?status=reacted&vibe=joy&sort=desc&archived=true&from=me&artist=x&q=a", {}, 200},
     });
 }
@@ -35,6 +44,7 @@
 {
     const Track& track = MockCatalog::trackAt(1);
     const QString artist = track.artistName->toUpper();
+    const QString secondArtist = MockCatalog::trackAt(2).artistName->toUpper();
     const QString part = track.name->left(3);
     // Catalog names may hold spaces or characters such as & that would split the query, so they
     // are encoded before being put into a URL.
@@ -54,17 +64,46 @@
         {"?vibe=power&vibe=peacefulness", {.vibes = {Vibe::power, Vibe::peacefulness}}},
         {"?status=noReaction&archived=true", {.archived = true, .status = LibraryStatusFilter::noReaction}},
         {"?q=" + encoded(part), {.q = part}},
+        {"?status=notPlayed", {.status = LibraryStatusFilter::notPlayed}},
+        {"?status=reacted", {.status = LibraryStatusFilter::reacted}},
+        {"?artist=" + encoded(artist) + "&artist=" + encoded(secondArtist), {.artist = {artist, secondArtist}}},
+        // The defaults, spelled out.
+        {"?archived=false", {}},
+        {"?sort=desc", {}},
+        // A sort together with other filters: none of them may displace another.
+        {"?archived=true&sort=asc", {.archived = true, .descending = false}},
+        {"?from=user-nora&vibe=power&sort=asc",
+         {.from = {"user-nora"}, .vibes = {Vibe::power}, .descending = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         // The expected ids come from asking the same world directly, so the cases need no fixed
-        // ids and follow changes to the seeds.
+        // ids and follow changes to the seeds. A fault in the world's own read would be on both
+        // sides; the next test covers that for the archived half.
         const QStringList expected = idsOf(world().library(c.expected));
         EXPECT_EQ(idsOf(raw(request("GET", "/api/library/v2/shares" + c.query)).json()), expected);
     }
     // The oldest live letter comes first when sorted ascending.
     const QStringList ascending = idsOf(raw(request("GET", "/api/library/v2/shares?sort=asc")).json());
     EXPECT_EQ(ascending.first(), "lib-021");
+}
+
+// Follows one letter through the route: once archived it leaves the live half, whose other letters
+// keep their order, and is listed in the archived half.
+TEST_F(MockLibraryRoutes, AnArchivedLetterChangesHalves)
+{
+    const auto idsFor = [this](const QString& query) {
+        return idsOf(raw(request("GET", "/api/library/v2/shares" + query)).json());
+    };
+    const QStringList live = idsFor("?sort=asc");
+    ASSERT_FALSE(live.isEmpty());
+    const QString oldest = live.first();
+    EXPECT_FALSE(idsFor("?archived=true").contains(oldest));
+
+    ASSERT_TRUE(world().updateShare(oldest, {}, true).has_value());
+    EXPECT_EQ(idsFor("?sort=asc"), live.mid(1));
+    EXPECT_TRUE(idsFor("?archived=true").contains(oldest));
+    EXPECT_FALSE(idsFor("?archived=false").contains(oldest));
 }
 
 TEST_F(MockLibraryRoutes, TheExampleShowsADeletedSenderAndARemovedNote)
